The comparison of position application alone with the plain map and deque runs only at 100k fills, where every fill is the first for its contract and account, so no open lots are ever netted. It should also cover 1M fills, with the time per fill of both sides printed at each size, so that netting is measured too.

`BM_AddFillAlone` and `BM_PlainAddFill` are registered with the single size 100'000, and the summary prints one ratio for them, labelled "AddFill / plain map and deque, 100k fills". The traffic spreads over 100,000 pairs of contract and account, so at that size each fill is its pair's first. Both sides therefore spend the whole row creating records and storing a first open lot. The ratio says nothing about finding an existing record or about FIFO netting, which is the main thing the plain deque is there to be compared on.

I am adding 1'000'000 as a second size to both rows. At that size each pair has ten fills, alternately bought and sold, so nine fills in ten find their record already made and half of all fills net against open lots. The alternative is to shrink the set of pairs so that 100k fills net, but that would change what the existing figure means. `BM_FillAdd` already runs at 1M, so that size is not new to the program, although the two extra rows lengthen each round and their untimed setup takes memory.

In the summary, one loop over both sizes replaces the single ratio. It first prints the nanoseconds per fill of each side, because a ratio alone does not show which side moved. The rows report milliseconds, so a median of 50 for 1,000,000 fills gives 50 * 1e6 / 1,000,000, which is 50 ns/fill. The ratio follows with its 100k label unchanged, and the 1M ratio has its own label. I keep the goal of 5 for both sizes. It may turn out to be missed at 1M, and that would be worth knowing.

With the present code, a full run prints one ratio line for this pair of rows. With the new code it prints four lines, a time line and a ratio line for each size. If a filter leaves out the 1M rows, `time` probably falls back to 0 and `ratio` reports the rows as missing, as it should for any absent row. There is no unit test to extend. What needs checking is that the names built by `once` match both registrations, including the `Iterations(1)` suffix, and a full run that prints both ratios confirms that.

@@ -338,8 +338,8 @@
 
 BENCHMARK(BM_FillAdd)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_AddFillAlone)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainAddFill)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddFillAlone)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainAddFill)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TotalPos)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_ContractPosSum)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_RebuildAfterSOD)->Arg(10'000)->Arg(1'000'000);
@@ -369,10 +369,17 @@
     // Per fill: 1M fills are 100 times the fills of 10k.
     const std::optional<double> growth = figures.MedianRatio(fillAdd(1'000'000), fillAdd(10'000), RunFigures::kRealTime);
     ratio("Add+AddFill per fill, 1M / 10k", growth ? std::optional<double>(*growth / 100) : std::nullopt, 2);
-    ratio("AddFill / plain map and deque, 100k fills",
-          figures.MedianRatio(once("BM_AddFillAlone", 100'000), once("BM_PlainAddFill", 100'000),
-                              RunFigures::kRealTime),
-          5);
+    // At 100k fills each is its pair's first and only opens a record; at 1M each pair
+    // has ten, bought and sold in turn: nine in ten find their record made, and half
+    // of all net open lots.
+    for (int n : {100'000, 1'000'000}) {
+        const std::string applied = once("BM_AddFillAlone", n);
+        const std::string plain = once("BM_PlainAddFill", n);
+        std::printf("  AddFill alone, %7d fills: %.0f ns/fill; plain map and deque %.0f ns/fill\n", n,
+                    time(applied) * 1e6 / n, time(plain) * 1e6 / n);
+        ratio(n == 100'000 ? "AddFill / plain map and deque, 100k fills" : "AddFill / plain map and deque, 1M fills",
+              figures.MedianRatio(applied, plain, RunFigures::kRealTime), 5);
+    }
     std::printf("  GetTotalPos of 10 contracts: %.0f ns with 1k queued, %.0f ns with 100k; 10 GetContractPos %.0f ns\n",
                 time(name("BM_TotalPos", 1'000)), time(name("BM_TotalPos", 100'000)),
                 time(name("BM_ContractPosSum", 100'000)));
